The Bluetooth tests only ever play a silent printer. Nothing in them shows that a status byte or a reply sent back over the serial link reaches the query that asked for it, with the right value and after the right wait.

Please have the printer answer on the pseudo-terminal and on the BlueZ sessions, for the status queries and `sendcommand_getstring`. The tests should also show that stale bytes are not mistaken for an answer after a late reply, a new session, silence, a close or a hang-up. Virtual times must stay exact, and existing checks must stay.

The comment at the top of the file states the limit plainly: the test is the printer, and it stays silent so that no answer of its own races the clock. That is a sound way to check failure values, but it leaves out the half of a query that users care about. A Bluetooth link that wrote every request correctly and then lost or garbled every reply could still satisfy tests whose printer never says anything.

The BlueZ side has the same gap. `OpensTheRightSessionOrFailsAfterTheOpenWait` ends, for a session that opened, by sending `CLS\r\n` and checking that the peer received those 5 bytes. That proves one direction of the socket. Nothing after it sends a byte from the peer to the library, so the reading side of a session handed over by the fake daemon is not exercised there.

The silence has a real reason behind it, so simply writing a byte at some moment is not enough. The test clock jumps to the next deadline once the process has been quiet for its settle time. If the test thread is inside the query, a second thread has to answer, and a slow schedule could let the answer wait expire before that thread runs. The result would then depend on machine load.

The clock's own interface offers the remedy. Its notes ask a peer that answers on its own thread to have its descriptor watched, because time does not move while a watched descriptor has unread input. I therefore watch the printer's descriptor for the length of the query. The printer thread polls for the request and takes a `ClockHold` while the request is still unread. It then reads the request, writes the answer and lets go. From the arrival of the request to the sending of the answer there is no moment at which time may move.

Taking the hold before calling the query looks simpler, but it cannot work for the status queries. The comment above the silent test gives 1.3 s for the status byte, which is a pause before the request plus the one-second answer wait. With the clock held from the start, that first pause would never end and the request would never be written. Waiting for input first and holding second handles queries with and without such a pause.

`FakePrinter` already answers by rule, but it is a TCP server on the loopback interface, and this file needs a pseudo-terminal master and an accepted Unix socket. Widening it would mean altering a shared support file. A small helper that takes a descriptor serves both links here, so `RawPty` and `SessionPeers` only have to expose the descriptor they already own.

I want one table of answered queries, run on whichever descriptor is the printer. The two links then face identical expectations, and a difference between the serial device and the BlueZ socket shows up as a named row. Each row gives the request expected on the wire, the answer, the returned value and the virtual seconds.

Take the byte 0x8a as an answer to `printer_status(0.5)`. Under the present lines no such byte is ever sent, so nothing checks its form. Under the new ones the call must return `<8a>`, in lower case as `printer.hpp` promises, after 0.8 s: 0.3 s before the request and 0.5 s of answer wait. For `printer_status_byte(0.5)` an answer of 0x80 followed by 0x40 must give 128, which catches both sign extension and taking the wrong byte.

Zero deserves its own row. The public comment allows a first answer byte from 0 to 255, so a single NUL must come back as 0 and not as a failure. It is the value most easily confused with no answer at all, and it is also lost easily if the bytes pass through a C string. I build that answer with an explicit length for the same reason.

Late bytes need care about when they are read. The interface says that bytes arriving before the next request is written are dropped. The row sends 0x40 first and then answers the new request with 0x41, so 65 is right and 64 is the bug. I use a status query for this because its pause cannot elapse while the library's input is still pending. With `sendcommand_getstring`, which writes at once, the late byte might not have been read yet when the request goes out, and the test would be racy.

For `sendcommand_getstring` the documented behaviour is the command, then CR LF, then the wait, then the reply. The request check therefore includes the line end, and the helper keeps reading until the full request length is there, because the command and the line end may arrive separately. I leave the other information queries alone, since their request lines are not something this file states and guessing at them would make a brittle test.

Several situations around the table matter as well. After answered queries, a silent printer has to give the failure values again: -1 from the plain status byte, `-11` from `printer_status(0.5)` and `-1` from the plain text form. A stale buffer would give the old answer instead. The hang-up test gains the same starting point, so its queries now fail on an object that has already taken good answers.

A new session needs two forms, opened over a live one and opened after `closeport(0.25)`. In both, a byte is already waiting on the second pseudo-terminal before the open, and the answers must still be those given to the requests. The first terminal must have received nothing more, and hanging it up must not disturb the second. I use two terminals rather than reopening one, so each byte can be attributed to a session. For BlueZ I stop at closing the session and checking that a later query fails and writes nothing. Replacing a session there would also depend on how the fake daemon treats a second connection, which would still have to be checked.

The remaining work is small. The opening comment must no longer claim that the printer is always silent, and the file needs `<thread>` and the clock headers for what it now uses directly. The thread is joined before the descriptor is unwatched, so the strings it fills are complete when the checks read them. If a query never writes its request, the poll gives up after 5 s of real time, and the request check then fails instead of the test hanging.

@@ -1,7 +1,9 @@
 // The Bluetooth class: its differences from WiFi over a raw pseudo-terminal
 // standing in for /dev/rfcomm0, and its opens through a fake bluetoothd on a
-// private D-Bus. The test is the printer; it stays silent, so that no answer
-// of its own races the clock. cli_serve_pty_slow_test.cpp takes the real waits.
+// private D-Bus. The test is the printer: it stays silent, or it answers a
+// request while it holds the virtual clock still (answer_during), so that no
+// answer of its own races the clock. cli_serve_pty_slow_test.cpp takes the
+// real waits.
 #include "quillkit/bluetooth.hpp"
 
 #include <gtest/gtest.h>
@@ -16,10 +18,13 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "quillkit/platform/clock.hpp"
 #include "support/fake_printer.hpp"
 #include "support/private_bus.hpp"
+#include "support/test_clock.hpp"
 
 namespace quillkit {
 namespace {
@@ -40,6 +45,41 @@
     out.append(buffer, static_cast<std::size_t>(n));
   }
   return out;
+}
+
+// Writes `bytes` to the library's side of `fd`, as the printer.
+void send_to(int fd, const std::string& bytes) {
+  EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// One answered query: the request that the printer received and what the
+// query returned.
+struct Exchange {
+  std::string request;
+  std::string result;
+};
+
+// Runs `call` while the printer on `fd` waits for a request of `size` bytes and
+// sends `answer` to it. Virtual time stands still from the request's arrival
+// until the answer is sent: the clock watches `fd`, and the printer holds the
+// clock before it reads the request. The hold cannot start earlier, as the
+// status queries wait before they write.
+Exchange answer_during(int fd, std::size_t size, const std::string& answer,
+                       const std::function<std::string()>& call) {
+  platform::Clock& clock = testing::clock();
+  Exchange exchange;
+  clock.watch_fd(fd);
+  std::jthread printer([&] {
+    pollfd pfd{fd, POLLIN, 0};
+    if (poll(&pfd, 1, 5000) != 1) return;
+    const platform::ClockHold hold(clock);
+    exchange.request = read_from(fd, size);
+    send_to(fd, answer);
+  });
+  exchange.result = call();
+  printer.join();
+  clock.unwatch_fd(fd);
+  return exchange;
 }
 
 // A raw pseudo-terminal: the library opens path(), the test is the printer on
@@ -59,6 +99,8 @@
   }
   ~RawPty() { hang_up(); }
   const std::string& path() const { return path_; }
+  // The printer's end, for send_to and answer_during.
+  int master() const { return master_; }
   std::string received(std::size_t size) { return read_from(master_, size); }
   // Closes the slave the test holds and the master: the library's side hangs up.
   void hang_up() {
@@ -79,6 +121,51 @@
   const auto start = Clock::now();
   ASSERT_EQ(printer.openport_mfi(pty.path()), 1);
   EXPECT_DOUBLE_EQ(since(start), 0.5);
+}
+
+constexpr const char* kStatusRequest = "\x1b!?";
+
+// Asks the printer on `fd` each query that has a known request, through the
+// open session of `p`, and answers it: the request on the wire, the value made
+// of the answer, and the wait, which an answer does not shorten.
+void expect_answers(Bluetooth& p, int fd) {
+  const struct {
+    const char* name;
+    std::function<std::string()> call;
+    // Sent before the call. Only for the status queries: the reader takes it
+    // during their pre-send wait, so that it is surely there before the request.
+    std::string late;
+    std::string request;
+    std::string answer;
+    std::string result;
+    double seconds;  // virtual
+  } queries[] = {
+      {"status_text_is_the_byte_in_lower_case_hex", [&] { return p.printer_status(0.5); }, "",
+       kStatusRequest, "\x8a", "<8a>", 0.8},
+      {"plain_status_text_waits_a_second", [&] { return p.printer_status(); }, "", kStatusRequest,
+       "@", "<40>", 1.3},
+      {"status_byte_is_the_first_byte_unsigned",
+       [&] { return std::to_string(p.printer_status_byte(0.5)); }, "", kStatusRequest, "\x80@",
+       "128", 0.8},
+      {"plain_status_byte_of_0_is_an_answer",
+       [&] { return std::to_string(p.printer_status_byte()); }, "", kStatusRequest,
+       std::string(1, '\0'), "0", 1.3},
+      {"late_answer_is_dropped", [&] { return std::to_string(p.printer_status_byte(0.5)); }, "@",
+       kStatusRequest, "A", "65", 0.8},
+      {"getstring_writes_the_line_end", [&] { return p.sendcommand_getstring("GETSTRING", 0.5); },
+       "", "GETSTRING\r\n", "PRINTER-1", "PRINTER-1", 0.5},
+      {"plain_getstring_waits_a_second", [&] { return p.sendcommand_getstring("GETSTRING"); }, "",
+       "GETSTRING\r\n", "PRINTER-2", "PRINTER-2", 1.0},
+  };
+  for (const auto& query : queries) {
+    SCOPED_TRACE(query.name);
+    if (!query.late.empty()) send_to(fd, query.late);
+    const auto start = Clock::now();
+    const Exchange exchange = answer_during(fd, query.request.size(), query.answer, query.call);
+    EXPECT_EQ(exchange.request, query.request);
+    EXPECT_EQ(exchange.result, query.result);
+    EXPECT_DOUBLE_EQ(since(start), query.seconds);
+  }
 }
 
 // Where Bluetooth differs from WiFi on an open link whose printer stays
@@ -127,6 +214,48 @@
   }
 }
 
+// A printer that answered before and then falls silent gives the failure
+// values again, not its earlier answers.
+TEST(BluetoothPty, SilenceAfterAnswersIsAFailureAgain) {
+  RawPty pty;
+  Bluetooth p{testing::env()};
+  open_on(p, pty);
+  expect_answers(p, pty.master());
+  const auto start = Clock::now();
+  EXPECT_EQ(p.printer_status_byte(), -1);
+  EXPECT_EQ(p.printer_status(0.5), "-11");
+  EXPECT_EQ(p.printer_status(), "-1");
+  EXPECT_DOUBLE_EQ(since(start), 1.3 + 0.8 + 1.3);
+  EXPECT_EQ(pty.received(9), "\x1b!?\x1b!?\x1b!?");
+}
+
+// A new session, opened over the earlier one or after its close, asks the new
+// printer only and takes only what that one answers: neither a byte that
+// waited on its line before the open nor the end of the earlier line matters.
+TEST(BluetoothPty, ANewSessionTakesItsAnswersFromTheNewPrinter) {
+  for (const bool close_first : {false, true}) {
+    SCOPED_TRACE(close_first ? "after closeport" : "over the open session");
+    RawPty first;
+    RawPty second;
+    Bluetooth p{testing::env()};
+    open_on(p, first);
+    expect_answers(p, first.master());
+    if (close_first) {
+      const auto start = Clock::now();
+      EXPECT_EQ(p.closeport(0.25), 1);
+      EXPECT_DOUBLE_EQ(since(start), 0.25);
+      EXPECT_EQ(p.openport_status(), 0);
+    }
+    send_to(second.master(), "@");
+    open_on(p, second);
+    EXPECT_EQ(p.openport_status(), 1);
+    expect_answers(p, second.master());
+    EXPECT_EQ(first.received(0), "");
+    first.hang_up();
+    expect_answers(p, second.master());
+  }
+}
+
 // Every query form on a link that takes no request gives its failure value at
 // once, without the answer wait (5 s asked for): after a hang-up the write
 // fails. The six information queries share one path, as do WiFi's refusals
@@ -136,6 +265,7 @@
   RawPty pty;
   Bluetooth bt{testing::env()};
   open_on(bt, pty);
+  expect_answers(bt, pty.master());  // which must not stand in for the failures below
   pty.hang_up();
   ASSERT_TRUE(
       testing::wait_until([&] { return bt.stream_Status() == 5 || bt.stream_Status() == 7; }, 3));
@@ -188,6 +318,8 @@
     return -1;
   }
   std::string received(std::size_t size) { return read_from(session_, size); }
+  // The printer's end of the session that connected() found, or -1.
+  int session() const { return session_; }
 
  private:
   const std::string prefix_ = "quillkit-bt-" + std::to_string(getpid()) + "-";
@@ -242,6 +374,14 @@
   if (c.session < 0) return;
   EXPECT_EQ(printer.sendcommand("CLS\r\n"), 1);
   EXPECT_EQ(peers.received(5), "CLS\r\n");
+  expect_answers(printer, peers.session());
+  // Once closed, a query fails and its request does not reach the printer.
+  const auto closing = Clock::now();
+  EXPECT_EQ(printer.closeport(0.25), 1);
+  EXPECT_DOUBLE_EQ(since(closing), 0.25);
+  EXPECT_EQ(printer.openport_status(), 0);
+  EXPECT_EQ(printer.printer_status_byte(0.5), -1);
+  EXPECT_EQ(peers.received(0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
